A reply scripted as e_AnswerThenReset with chunked set sends its chunks without any chunked framing, so a client cannot parse the body. It should send a complete, well-formed chunked body before the reset, so tests exercise the reset and not a malformed answer.

In the e_AnswerThenReset branch, each entry of reply.chunks goes straight to socket->write, and reply.chunked is never consulted there. That flag means Transfer-Encoding: chunked instead of Content-Length, so the head probably announces chunked encoding while the body follows raw. The behaviour is documented as the whole answer with a reset right behind it. A client that rejects the body as malformed fails for a different reason than the one the test scripts.

Take the chunks "abc" and "defg" with chunked set. Today the body on the wire is "abcdefg", which a client tries to read as a chunk size line. The right body is "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n". With chunked unset, the same two chunks give "abcdefg" both before and after, which is correct there because no framing is expected.

I build the whole body in a small helper, wholeBody, and write it once before the flush. Delivery in delayed pieces does not suit this branch, because everything has to be handed to the kernel before the socket is reset. The closing zero-size chunk matters as much as the sizes: without it the client would see a truncated body, not a whole answer followed by a reset. Sizes are hexadecimal, so a chunk of 16 bytes is announced as 10. An empty entry in reply.chunks needs care, since framing it would produce the zero-size chunk that ends the body early; I leave it out when chunked is set. A chunked reply with no chunks at all then consists of just the terminator, which is a valid empty body.

The flush and the reset after the write stay as they are. A test should read the raw bytes over a plain connection and compare the body for the two-chunk example, once with chunked set and once without. A third case with an empty entry between two others should show that the later chunk still arrives ahead of the terminator.

@@ -28,6 +28,23 @@
 // falls back to SYN cookies and then resets connections the peer never saw, which the client
 // reports as no HTTP response.
 constexpr int ListenBacklog = 1024;
+
+// The body of a reply as it goes over the wire, for a reply that is written in one go.
+QByteArray wholeBody(const HttpsPeer::Reply &reply)
+{
+    QByteArray body;
+    for (const QByteArray &chunk : reply.chunks) {
+        if (!reply.chunked) {
+            body += chunk;
+        } else if (!chunk.isEmpty()) {
+            // An empty chunk is left out, because a size of 0 would end the body early.
+            body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+    }
+    if (reply.chunked)
+        body += "0\r\n\r\n";
+    return body;
+}
 
 } // namespace
 
@@ -315,8 +332,7 @@
         return;
     }
     if (reply.behaviour == Reply::e_AnswerThenReset) {
-        for (const QByteArray &chunk : reply.chunks)
-            socket->write(chunk);
+        socket->write(wholeBody(reply));
         // Hands the data to the kernel first, since abort discards what Qt still buffers.
         socket->flush();
         // A close without lingering resets the connection, behind what was already sent.
